The burst that Strike adds at the start of a note always dies away with a time constant of 80 ms. That is too slow for a tight click on fast bass lines and too short for a bell or gong whose brightness should fade slowly, and no setting changes it. Players should be able to choose a shorter or a longer burst from the Strike knob's context menu. Today's length must stay the default, so that existing patches sound the same. As with Strike itself, a change made while a note sounds should only affect later strikes.

Strike is a level with a fixed shape. noteOn sets strikeEnv to strike times the clamped velocity, and the envelope then falls by the factor strikeDecay. prepareRateValues computes that factor from a literal 0.08, so the time constant is 80 ms at any sample rate and for any patch. The knob changes how high the burst starts but not how long it lasts, and those are separate musical decisions: a tick on a bass note and the bright onset of a bell can start at the same level.

The setting fits a mode selector better than a knob. A few named lengths cover the musical range, and a ModeDesc is offered in the context menu of the knob it names, which puts the choice on Strike itself. The wavetable set is placed from mode slot 0 and contributes four selectors, Warp mode, Spectral mode, Fold shape and Interpolation, so it occupies slots 0 to 3. Slot 4 is the next one, and an engine has six. I set the selector's knob to 6, the slot from which readKnobs takes strike.

The order of the choices matters for compatibility. The default of a ModeDesc is 0, and patches made with this engine have had no selector in slot 4, so they probably hold 0 there. The first entry therefore has to be the present 80 ms, even though a menu sorted by length would start with the short one. I call it Normal, followed by Short at 20 ms and Long at 400 ms. One point still has to be checked: whether a patch that was switched over from another engine kind can carry a nonzero value in that slot, because such a patch would now get a different length.

I keep the names and times together in one small table. The description takes its menu items from it and prepareRateValues takes the time constants from it, so an item and its time cannot get out of step. All three decay factors are computed when the rate is set. Computing one exponential in noteOn would also work, but the existing code derives its rate-dependent coefficients in prepareRateValues, and a lookup at note start is simpler. The expression for 80 ms is otherwise the one used now, so Normal gives the same float.

The other decision is when the choice takes effect. The comment above strike says that it is read by noteOn alone, so that turning it during a note leaves the running envelope as it is. If readKnobs wrote strikeDecay directly, a menu choice would bend the tail of a note that is already sounding, and the level and the length of one strike would follow different rules. So readKnobs only stores the selected index, and noteOn copies the matching factor at the point where it sets strikeEnv. A note that does not fire Strike again then keeps the factor of the strike still running.

Take 48 kHz, Strike at 100 % and velocity 1, so the envelope starts at 1. The present factor is exp(-1/3840), about 0.99974, and after 3840 samples, which is 80 ms, about 0.37 remains. Normal gives the same result. Short uses exp(-1/960), about 0.99896, and leaves about 0.018 after the same 80 ms. Long uses exp(-1/19200), about 0.99995, and leaves about 0.82.

Mode values need the same care as the wavetable modes, which are clamped to their lists. A null modes pointer is allowed and gives index 0, the present length. A value of 9 is limited to 2 and plays Long, and -1 is limited to 0 and plays Normal, so the table lookup stays in range. Each factor lies below 1, so the envelope still only falls after a strike; code that uses its current value as an upper bound for the coming samples therefore probably remains correct.

A test should pin down that null modes and mode 0 give identical output with Strike up. It should also check that Short has less modulation than Normal, and Long more, some 80 ms into the note. A further case should change the mode between two render calls of one note and expect the output to match a note left alone, with the new length applying from the next strike. The description test should find three items in slot 4, attached to knob 6, with default 0.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kWtKnob = 12; // first knob slot of the wavetable set
+constexpr int kStrikeMode = 4; // mode slot of the strike length; the wavetable set takes 0..3
+
+// One choice of how long the Strike burst lasts.
+struct StrikeLength {
+    const char* name; // menu text
+    double seconds;   // time constant of the envelope's decay
+};
+
+// In the order of the stored mode value. Normal comes first because 0 is the default and what a
+// missing mode array reads as.
+constexpr int kNumStrikeLengths = 3;
+constexpr StrikeLength kStrikeLengths[kNumStrikeLengths] = {
+    {"Normal", 0.08},
+    {"Short", 0.02},
+    {"Long", 0.4},
+};
 
 KnobDesc fmKnob(const char* name, const char* tip, float min, float max, float def, const char* unit, float skew)
 {
@@ -150,6 +166,8 @@
             k.driftTarget[1] = k.rng.bipolar();
         }
         strikeEnv = strike * clampSafe(start.velocity, 0.0f, 1.0f);
+        // Fixed together with the level, so that one strike keeps one length.
+        strikeDecay = strikeDecays[strikeLength];
     }
 
     void render(const RenderArgs& args, float* left, float* right, int count) override
@@ -197,7 +215,10 @@
         const float c = float(std::exp(-1.0 / (0.003 * sampleRate)));
         for (Smoother& s : smooth)
             s.coef = c;
-        strikeDecay = float(std::exp(-1.0 / (0.08 * sampleRate)));
+        // One factor per length, ready for noteOn to pick from: about 0.99974 per sample for
+        // Normal at 48 kHz.
+        for (int i = 0; i < kNumStrikeLengths; ++i)
+            strikeDecays[i] = float(std::exp(-1.0 / (kStrikeLengths[i].seconds * sampleRate)));
         // Applied once per 32 samples, hence the 32 in the exponent; the time constant is 0.35 s.
         driftSmooth = float(1.0 - std::exp(-32.0 / (0.35 * sampleRate)));
         // The mean hold of 0.6 s in control blocks: 900 at 48 kHz.
@@ -223,6 +244,8 @@
         // Read by noteOn alone, so turning Strike during a note leaves the running envelope as it
         // is.
         strike = 0.01f * plain(6);
+        // Also for noteOn alone. A value outside the list takes the nearest entry.
+        strikeLength = args.modes != nullptr ? std::clamp(args.modes[kStrikeMode], 0, kNumStrikeLengths - 1) : 0;
         ageKnob = 0.01f * plain(7);
         smooth[Age].target = ageKnob;
         smooth[Rust].target = 0.01f * plain(8);
@@ -396,7 +419,9 @@
     float strike = 0.0f;
     float ageKnob = 0.0f;
     float strikeEnv = 0.0f;
-    float strikeDecay = 0.999f;
+    float strikeDecay = 0.999f; // of the running strike, one of strikeDecays
+    float strikeDecays[kNumStrikeLengths] = {};
+    int32_t strikeLength = 0; // the selected entry of kStrikeLengths
     float driftSmooth = 0.01f;
     int32_t holdBlocks = 900;
     float satDrive = 0.0f; // the saturation drive W of satNorm = 1 / tanh(W)
@@ -432,6 +457,11 @@
         d.knobs[10] = percentKnob("Scorch", "Distortion inside the FM loop: warm, then molten");
         d.knobs[11] = percentKnob("Storm", "The two modulators wobble each other: thicker, snarl, chaos");
         wt::fillWavetableSet(d, kWtKnob, 0, false);
+        ModeDesc& length = d.modes[kStrikeMode];
+        length.name = "Strike length";
+        for (const StrikeLength& s : kStrikeLengths)
+            length.items.emplace_back(s.name);
+        length.knob = 6; // in the context menu of Strike
         d.warp2Inside = true;
         d.content = SourceContent::Wavetable;
         d.cpuWeight = 1.5f;
